RowEncoder zero-fills the whole spare part of its output buffer on each pushed row, which is wasted work on tall labels, although the bilevel encoder avoids this. The compression loop is also written twice. In addition, zlib state is lost if an allocation fails in the RowEncoder constructor after the stream is set up, or in for_each_row before its try block.

Please give the zlib handling for compressing and decompressing one clear owner each, so that rows no longer pay for the unused buffer and zlib state is released on those failures too. Encoded bytes, decoded pixels and error messages must stay as they are.

I start with what a pushed row costs in RowEncoder. Its deflate_some stretches m_out to its full capacity with resize, points zlib at the part behind the old size, and then cuts the vector back by avail_out. The resize that grows the vector value-initializes the new elements, so the whole spare part is set to zero before deflate writes a usually small number of bytes into it. The cut then forgets those zeros, and the next row writes them again.

The numbers are easy to follow. The constructor reserves 64 * 1024 bytes, so the first row of any image zero-fills at least 65536 bytes, whatever its width. The second row does nearly the same, because the first one has released very little. Since the loop keeps at least 16 * 1024 bytes of room before calling deflate, an image of 3508 rows clears at least 57,475,072 bytes in total. The cost also rises with the buffer: with 300 KB produced and a capacity of 512 KB, a single row clears 212 KB.

encode_bilevel_rows already does this better. It keeps the vector at its enlarged size and counts the valid bytes in produced, so the spare part is filled only when the buffer grows. Otherwise its deflate_block lambda is the same loop as deflate_some: the same 16 KB minimum room, the same doubling, the same Z_STREAM_ERROR check and the same end condition, written the other way round. There are two copies of one algorithm, and only one of them has the cheap bookkeeping.

The ownership of the zlib state has a similar problem. The RowEncoder constructor deletes m_stream by hand when deflateInit2 fails, because the destructor does not run when a constructor throws. However, m_out.reserve comes after a successful deflateInit2 and can throw std::bad_alloc. In that case nobody calls deflateEnd or deletes the Stream.

The decoder has the same gap. for_each_row calls inflateInit, then allocates row, prev and cur, and only then enters the try block whose handler calls inflateEnd. If one of those three vectors cannot be allocated, the inflate state leaks. The handler covers exceptions from the row loop, but not those from the allocations just before it. encode_bilevel_rows is safe here, because its local End struct calls deflateEnd on any exit.

So I want two small classes in the unnamed namespace. Deflater owns a compression stream, and Inflater owns a decompression stream. Each initializes zlib in its constructor and ends it in its destructor. If initialization fails, the constructor throws and there is nothing to end, so no caller needs a cleanup branch. This replaces the manual delete, the End struct and the try block with a single rule.

A smaller repair is possible: add a counter to deflate_some and move reserve above deflateInit2. That would fix the zero-fill and one of the leaks, but the loop would still exist twice, and the next improvement could again reach only one copy. Because the bilevel loop is already correct, making it the shared one carries little risk.

The main design question is where the output vector lives. RowEncoder has m_out as a member, and its class definition should stay as it is, so Deflater takes a reference to a vector owned by its user and keeps only the count m_produced. RowEncoder passes m_out, and encode_bilevel_rows passes its local out. While the stream is open, the vector's size includes unused room. The call with last set to true trims it to the produced bytes and shrinks it, and that is the only moment when either user takes the vector. The lifetimes also fit: out is declared before the Deflater, whose destructor touches only the z_stream.

zlib keeps a pointer from its internal state back to the z_stream, so neither class may be copied or moved. Deleting the copy operations enforces that. RowEncoder::Stream becomes a struct with one Deflater in it, and the braces in the new expression construct that Deflater directly in place, which C++17 and later guarantee. If its constructor throws, the new expression frees the memory itself. m_stream is initialized from m_out, so m_out must already exist by then. The present initializer list names m_stream last, and I keep it there, with nothing that can throw behind it.

The compressed bytes must not change, since the result is kept as label data and at least one test compares two encodings for equality. RowEncoder still hands zlib one filtered row per call, and the bilevel encoder still hands it one block per call. Level, strategy, window bits and flush mode are the same as well. The room offered also follows the old schedule, 64 KB at first and doubled when less than 16 KB is free. An empty vector now gets its first 64 KB in the first write, so the separate reserve is no longer needed.

The end condition deserves care. Without last, the loop goes on while avail_in is above zero or avail_out is zero, which is exactly the negation of the present break test in deflate_some. With last, it runs until Z_STREAM_END, when the checksum is out. The zero-height case in encode_bilevel_rows still needs its own closing call, and it can pass a null pointer with size zero, as finish already does.

On the decoding side, Inflater::read must fill exactly the requested bytes. For a row with n = 6 it asks for 7, the filter byte included. If the data ends after 4 of them, avail_out is 3 and it throws "PNG verisi bozuk.", as the row loop does today. Z_STREAM_END stays acceptable as long as the row is full. expect_end keeps the one-byte probe, so both surplus rows and a missing checksum are still rejected. Exceptions from unfilter_row or on_row now reach inflateEnd through the destructor.

Tests should pin the parts where the new bookkeeping could go wrong. A 400 by 400 colour image of random noise holds 480,000 bytes of pixels that hardly compress, so its output must grow past 64 KB, 128 KB and 256 KB. Encoding and decoding it has to return the same pixels. Cutting such data in half must still throw std::runtime_error, and a repeated encoding must give equal vectors. The callers read the result through data() and size(), so a final trim that cuts off too much would show up in decoding at once.

The allocation failures are hard to reproduce in a normal test without a replaced operator new, so I rely on the structure there: after either constructor succeeds, its destructor is bound to the scope or to the RowEncoder. I see nothing a caller would notice apart from less work per row, since signatures, exception types and message texts stay the same.

@@ -4,7 +4,8 @@
  * layouts it has. RowEncoder, fed by encode_bgr and encode_gray, makes 8-bit RGB rows that
  * decode_to_bgr reads; the encode_bilevel functions make 1-bit rows that decode_bilevel_to_bgr
  * reads. In both, a filter byte precedes each row and a row may be predicted from the one above,
- * so rows are coded and decoded strictly from top to bottom.
+ * so rows are coded and decoded strictly from top to bottom. Both encoders compress through
+ * Deflater and both decoders read through Inflater; nothing else here holds zlib state.
  */
 #include "png_data.h"
 
@@ -38,24 +39,105 @@
     return s;
 }
 
-// After the last row the stream must end there, checksum included: cut data is corrupt.
-void expect_stream_end(z_stream& z)
-{
-    // One spare byte of room exposes surplus data: a stream with more rows than expected would
-    // fill it. If the last row already reached the end, inflate reports Z_STREAM_END again.
-    std::uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 1)
-        throw std::runtime_error("PNG verisi bozuk.");
-}
+// A Deflater's buffer starts at first_size and doubles when less than min_room of it is free.
+constexpr std::size_t first_size = std::size_t(64) << 10;
+constexpr std::size_t min_room = std::size_t(16) << 10;
+
+// One compression stream whose output goes to a vector of the user's, which must outlive the
+// last write. zlib's internal state points back to its z_stream, so the object must stay at one
+// address and cannot be copied.
+class Deflater {
+public:
+    Deflater(int level, int strategy, std::vector<std::uint8_t>& out) : m_out(out)
+    {
+        // 15 window bits ask for the zlib header and checksum that PNG data needs.
+        if (deflateInit2(&m_z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+            throw std::runtime_error("PNG sıkıştırıcısı başlatılamadı.");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `size` bytes; all of them are consumed on return, so the caller may reuse its
+    // buffer at once. `last` closes the stream and trims the vector to the produced bytes.
+    void write(const std::uint8_t* data, std::size_t size, bool last)
+    {
+        m_z.next_in = const_cast<Bytef*>(data);
+        m_z.avail_in = static_cast<uInt>(size);
+        int rc = Z_OK;
+        do {
+            // Between calls the vector keeps its unused room: cutting it back and stretching it
+            // again would zero-fill that room for every row.
+            if (m_out.size() - m_produced < min_room)
+                m_out.resize(std::max(m_out.size() * 2, first_size));
+            m_z.next_out = m_out.data() + m_produced;
+            m_z.avail_out = static_cast<uInt>(m_out.size() - m_produced);
+            rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("PNG sıkıştırması başarısız oldu.");
+            m_produced = m_out.size() - m_z.avail_out;
+            // With input left or the output full, deflate may have more to give. The last call
+            // ends only at Z_STREAM_END, when the checksum is out.
+        } while (last ? rc != Z_STREAM_END : m_z.avail_in > 0 || m_z.avail_out == 0);
+        if (last) {
+            m_out.resize(m_produced);
+            m_out.shrink_to_fit();
+        }
+    }
+
+private:
+    z_stream m_z{};
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_produced = 0;  // bytes of m_out that hold output; the rest is room
+};
+
+// One decompression stream over data that must outlive it. Not copyable, as with Deflater.
+class Inflater {
+public:
+    Inflater(const std::uint8_t* data, std::size_t size)
+    {
+        if (inflateInit(&m_z) != Z_OK)
+            throw std::runtime_error("PNG verisi açılamadı.");
+        m_z.next_in = const_cast<Bytef*>(data);
+        m_z.avail_in = static_cast<uInt>(size);
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills exactly `size` bytes; room left over means the data ran out. Z_STREAM_END is accepted
+    // because the last row may finish the stream; if it comes earlier, the next read fails here.
+    void read(std::uint8_t* dst, std::size_t size)
+    {
+        m_z.next_out = dst;
+        m_z.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&m_z, Z_SYNC_FLUSH);
+        if (m_z.avail_out != 0 || (rc != Z_OK && rc != Z_STREAM_END))
+            throw std::runtime_error("PNG verisi bozuk.");
+    }
+
+    // After the last row the stream must end there, checksum included: cut data is corrupt.
+    void expect_end()
+    {
+        // One spare byte of room exposes surplus data: a stream with more rows than expected would
+        // fill it. If the last row already reached the end, inflate reports Z_STREAM_END again.
+        std::uint8_t extra = 0;
+        m_z.next_out = &extra;
+        m_z.avail_out = 1;
+        if (inflate(&m_z, Z_FINISH) != Z_STREAM_END || m_z.avail_out != 1)
+            throw std::runtime_error("PNG verisi bozuk.");
+    }
+
+private:
+    z_stream m_z{};
+};
 
 }  // namespace
 
-// zlib's internal state points back to its z_stream, so this must stay at one address from
-// deflateInit2 to deflateEnd; RowEncoder therefore holds it by pointer.
+// RowEncoder holds this by pointer, so its users need not know zlib. The Deflater writes to the
+// encoder's m_out.
 struct RowEncoder::Stream {
-    z_stream z{};
+    Deflater deflater;
 };
 
 namespace {
@@ -105,21 +187,15 @@
 }  // namespace
 
 RowEncoder::RowEncoder(int width)
-    : m_width(width), m_line(std::size_t(width) * 3 + 1), m_stream(new Stream)
-{
-    // 15 window bits ask for the zlib header and checksum that PNG data needs. The destructor does
-    // not run when a constructor throws, hence the delete in this branch.
-    if (deflateInit2(&m_stream->z, deflate_level, Z_DEFLATED, 15, 8, deflate_strategy) != Z_OK) {
-        delete m_stream;
-        throw std::runtime_error("PNG sıkıştırıcısı başlatılamadı.");
-    }
-    // deflate_some grows the buffer by doubling its capacity, so it must not start at zero.
-    m_out.reserve(64 * 1024);
+    : m_width(width), m_line(std::size_t(width) * 3 + 1),
+      m_stream(new Stream{Deflater(deflate_level, deflate_strategy, m_out)})
+{
+    // Nothing here may throw: the destructor does not run when a constructor throws, and m_stream
+    // would be lost.
 }
 
 RowEncoder::~RowEncoder()
 {
-    deflateEnd(&m_stream->z);
     delete m_stream;
 }
 
@@ -181,38 +257,17 @@
     deflate_some(line, 3 * w + 1, false);
 }
 
-// Feeds bytes to the compressor and appends what it releases to m_out. All input is consumed
-// before it returns, so callers may reuse their line buffer at once.
+// Feeds bytes to the compressor, which writes to m_out. Until the last call m_out also holds
+// unused room, so its size says nothing about the output so far.
 void RowEncoder::deflate_some(const std::uint8_t* data, std::size_t size, bool last)
 {
-    z_stream& z = m_stream->z;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    for (;;) {
-        if (m_out.capacity() - m_out.size() < 16 * 1024)
-            m_out.reserve(m_out.capacity() * 2);
-        const std::size_t before = m_out.size();
-        // The vector is stretched over its whole capacity so deflate can write straight into it,
-        // then cut back by the unused avail_out.
-        m_out.resize(m_out.capacity());
-        z.next_out = m_out.data() + before;
-        z.avail_out = static_cast<uInt>(m_out.size() - before);
-        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        m_out.resize(m_out.size() - z.avail_out);
-        if (rc == Z_STREAM_ERROR)
-            throw std::runtime_error("PNG sıkıştırması başarısız oldu.");
-        // With input left or the output full, deflate may have more to give, so the loop goes on.
-        // The last call ends only at Z_STREAM_END, when the checksum is out.
-        if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
+    m_stream->deflater.write(data, size, last);
 }
 
 // Must be the last call on an encoder: it closes the stream and moves the buffer out.
 std::vector<std::uint8_t> RowEncoder::finish()
 {
     deflate_some(nullptr, 0, true);
-    m_out.shrink_to_fit();
     return std::move(m_out);
 }
 
@@ -292,37 +347,20 @@
 void for_each_row(const std::uint8_t* data, std::size_t size, std::size_t n, std::size_t bpp, int height,
                   RowFn on_row)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("PNG verisi açılamadı.");
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    Inflater inflater(data, size);
 
     // row has one extra byte for the filter type, and prev starts as zeros, which PNG prescribes
     // as the row above the first.
     std::vector<std::uint8_t> row(n + 1), prev(n, 0), cur(n);
-    try {
-        for (int y = 0; y < height; ++y) {
-            z.next_out = row.data();
-            z.avail_out = static_cast<uInt>(n + 1);
-            const int rc = inflate(&z, Z_SYNC_FLUSH);
-            // The room is exactly one row, so space left over means the data ran out. Z_STREAM_END
-            // is accepted because the last row may finish the stream; if it comes earlier, the
-            // next row stays unfilled and fails here.
-            if (z.avail_out != 0 || (rc != Z_OK && rc != Z_STREAM_END))
-                throw std::runtime_error("PNG verisi bozuk.");
-            unfilter_row(row[0], row.data() + 1, cur.data(), prev.data(), n, bpp);
-            on_row(y, cur.data());
-            // Swapping reuses both buffers, so the pointer given to on_row is good only during
-            // that call.
-            prev.swap(cur);
-        }
-        expect_stream_end(z);
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
+    for (int y = 0; y < height; ++y) {
+        inflater.read(row.data(), n + 1);
+        unfilter_row(row[0], row.data() + 1, cur.data(), prev.data(), n, bpp);
+        on_row(y, cur.data());
+        // Swapping reuses both buffers, so the pointer given to on_row is good only during
+        // that call.
+        prev.swap(cur);
+    }
+    inflater.expect_end();
 }
 
 }  // namespace
@@ -404,38 +442,14 @@
 template <class Pack>
 std::vector<std::uint8_t> encode_bilevel_rows(int width, int height, Pack pack)
 {
-    z_stream z{};
-    if (deflateInit2(&z, bilevel_level, Z_DEFLATED, 15, 8, bilevel_strategy) != Z_OK)
-        throw std::runtime_error("PNG sıkıştırıcısı başlatılamadı.");
-    // Created only after deflateInit2 succeeded; it frees the compressor also when pack or an
-    // allocation throws.
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end{z};
+    std::vector<std::uint8_t> out;
+    Deflater deflater(bilevel_level, bilevel_strategy, out);
     const std::size_t n = (std::size_t(width) + 7) / 8;
     // About 64 KB per block, between 1 and 256 rows. A row 4960 pixels wide takes 620 bytes plus
     // the filter byte, which makes 105 rows.
     const int block_rows = static_cast<int>(std::clamp<std::size_t>((std::size_t(64) << 10) / (n + 1), 1, 256));
     std::vector<std::uint8_t> block(std::size_t(block_rows) * (n + 1));
     std::vector<std::uint8_t> prev(n, 0), cur(n);
-    std::vector<std::uint8_t> out;
-    std::size_t produced = 0;
-    const auto deflate_block = [&](std::size_t bytes, int flush) {
-        z.next_in = block.data();
-        z.avail_in = static_cast<uInt>(bytes);
-        int rc = Z_OK;
-        do {
-            if (out.size() - produced < (std::size_t(16) << 10))
-                out.resize(std::max<std::size_t>(out.size() * 2, std::size_t(64) << 10));
-            z.next_out = out.data() + produced;
-            z.avail_out = static_cast<uInt>(out.size() - produced);
-            rc = deflate(&z, flush);
-            produced = out.size() - z.avail_out;
-            if (rc == Z_STREAM_ERROR)
-                throw std::runtime_error("PNG sıkıştırması başarısız oldu.");
-        } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
-    };
     for (int y0 = 0; y0 < height; y0 += block_rows) {
         const int rows = std::min(block_rows, height - y0);
         for (int i = 0; i < rows; ++i) {
@@ -458,13 +472,11 @@
             // cur now holds an older row, so pack must write all n bytes the next time.
             prev.swap(cur);
         }
-        deflate_block(std::size_t(rows) * (n + 1), y0 + rows >= height ? Z_FINISH : Z_NO_FLUSH);
+        deflater.write(block.data(), std::size_t(rows) * (n + 1), y0 + rows >= height);
     }
     // Without rows the loop above never closes the stream, so an empty one is finished here.
     if (height <= 0)
-        deflate_block(0, Z_FINISH);
-    out.resize(produced);
-    out.shrink_to_fit();
+        deflater.write(nullptr, 0, true);
     return out;
 }
 
